The table of written BER lengths starts at 65,535, so it skips the boundaries between the shorter forms. It also never checks a length that lacks room, or whether the unchecked writer agrees. Cover these, because one wrong length byte makes a message unreadable.

The `longs` table has four rows: 65535, 65536, 0xFFFFFF and 0x1000000. They cover the change from two length bytes to three and the refusal above that, but not the changes at 128 and 256. A writer that put 128 out as the single byte 80 would pass this table, although `ReadLength` takes 80 as length 0. The one refused row is refused because the number is too large, and the table has no field for a buffer that is too small.

I add rows for 0, 127, 128, 255 and 256 to the same table. The loop already compares the bytes and reads the length back, so the new rows get both checks. With them, 128 has to give 81 80 and 256 has to give 82 01 00. The room checks and the comparison with `ber::unchecked::Length` go at the end of the accepted branch, where `c.out` already holds the expected bytes. A separate test would have to repeat the table, and the two copies could drift apart.

For room, each accepted length is written twice more: once with a limit one byte below its encoded size, and once with exactly that size. For 65536 the encoding is 83 01 00 00, so a limit of 3 must refuse it and a limit of 4 must accept it. After the refusal `Len()` must be 0, because a partly written length would corrupt whatever the caller does next. Every accepted row has at least one byte, so the subtraction cannot wrap; for 0 and 127 the tight limit is simply 0.

The unchecked writer takes no limit and requires a length below 2^24, so it must stay out of reach of the 0x1000000 row, and the accepted branch ensures that. It needs at most four bytes here, and the scratch buffer has eight. That buffer is separate from the one behind `lw`, so the extra writes cannot disturb the bytes checked earlier. `CWriter` and the unchecked helper already follow these rules, so only the test has to change.

@@ -756,6 +756,13 @@
         bool ok;
         Bytes out;
     } longs[] = {
+        // The short forms: 127 is the last length of one byte, and 255 the last that needs only
+        // one byte behind the 81.
+        {0, true, Hex("00")},
+        {127, true, Hex("7F")},
+        {128, true, Hex("81 80")},
+        {255, true, Hex("81 FF")},
+        {256, true, Hex("82 01 00")},
         {65535, true, Hex("82 FF FF")},
         {65536, true, Hex("83 01 00 00")},
         {0xFFFFFF, true, Hex("83 FF FF FF")},
@@ -777,6 +784,17 @@
             const uint8_t* p = whole.data();
             EXPECT_TRUE(ber::ReadLength(p, whole.data() + whole.size(), got));
             EXPECT_EQ(got, c.n);
+            // The unchecked writer must choose the same form.
+            uint8_t raw[8];
+            EXPECT_EQ(Bytes(ber::unchecked::Length(raw + 8, c.n), raw + 8), c.out) << c.n;
+            // With one byte too few the whole length is refused and no part of it is written;
+            // room for exactly its bytes is enough.
+            ber::CWriter tight(raw, sizeof(raw), c.out.size() - 1);
+            EXPECT_FALSE(tight.Length(c.n)) << c.n;
+            EXPECT_EQ(tight.Len(), 0u) << c.n;
+            ber::CWriter exact(raw, sizeof(raw), c.out.size());
+            EXPECT_TRUE(exact.Length(c.n)) << c.n;
+            EXPECT_EQ(Bytes(exact.Data(), exact.Data() + exact.Len()), c.out) << c.n;
         }
     }
     uint8_t ub[8];
